A skeleton's bounds only know their boxes once it has been posed. The bounding-box hook allows for that, but the exact collision tests do not. A skeleton that has not been posed yet can therefore be missed by a shape test, by a test against a sprite mask, or as either side of a skeleton-against-skeleton test. Exact tests should treat such a skeleton as the bounding box does, so that both give consistent answers. When the other instance's skeleton needs this first posing, its animation events should reach that other instance. Skeletons that already have boxes should be tested as they are today.

The three hooks in this file disagree about when a skeleton is ready to be tested. Bounds checks whether s->bounds exists with an empty boxes list, and if so it calls Pose before ComputeBounds. Its comment gives the reason: the bounds know their boxes only once posed, so a state that has never been drawn would otherwise never collide. CollidesShape and CollidesInstance go straight from PoseOf to the CSkeletonInstance test without that check. If those tests do not fill the box list themselves, which the comment in Bounds suggests, they probably answer false for the very state that Bounds takes care of.

The clearest case is the second instance in CollidesInstance. The first one is read from in->skeleton, but the second comes from other->GetSkeletonInstance(), which makes the state on first use. That state can therefore be created inside the collision test and passed to CollidesSkeleton at once, with nothing posed. An earlier Bounds call cannot have helped either, because Bounds returns false while in->skeleton is null and never reaches its Pose call. The first instance, and the one in CollidesShape, are exposed less often, since a box recomputation has usually posed them. I do not want an exact test to depend on that order of calls.

Take an instance B that has never been drawn, at x 100 and y 50, with image index 0, both scales 1 and angle 0. Today, testing a skeleton instance A against B creates B's state and calls CollidesSkeleton with the pose {0, 100, 50, 1, 1, 0} while B's boxes list is probably still empty, so the likely answer is false even when the two overlap. With the change, B's state first receives Pose(0, 100, 50, 1, 1, 0, nullptr, sprite), where sprite is the one at B's spriteIndex. CollidesSkeleton then gets the same pose values as before, but B's bounds have had the chance to fill. If B was drawn earlier and holds two boxes, Pose is not called and CollidesSkeleton receives the same arguments as today.

I move the check out of Bounds into one helper, PoseForTest, which returns the SkeletonPose and poses the state only when its bounds exist and are empty. Bounds, CollidesShape and both branches of CollidesInstance then share a single rule. Copying the condition into each hook would work too, but the second instance needs it as well, and four copies would soon drift apart. Posing before every test regardless is also possible, but it would put extra animation work on skeletons that are already fine and could change what they do today. The empty list is the criterion Bounds already uses, so I keep it.

Event ownership needs care once two skeletons are involved. CollidesInstance holds an OwnerScope for in during the whole test, so posing B there without further measures would deliver B's animation events to A. PoseForTest therefore opens its own OwnerScope for the instance it poses. The destructor restores the previous owner, so in is the owner again when CollidesSkeleton runs. In Bounds and CollidesShape the inner scope sets the owner that is already set, which is harmless. I still pass nullptr as the instance argument of Pose, as Bounds does, so this early posing does not fire the Animation Update event.

CollidesInstance currently mixes two tests in one body, and each now has its own preparation. I split it into CollidesOtherSkeleton, which readies both states, and CollidesOtherMask, which readies only the first. The choice between them stays where it is: a skeleton on the other instance takes precedence, and otherwise maskIndex or spriteIndex picks the sprite. In the mask branch the null sprite check stays ahead of the posing, so a pair that cannot be tested does not move the animation. The floor and range check on imageIndex and the four box values are carried over unchanged.

Some cases keep their present result. A null in->skeleton still returns false from each hook, because I do not create the first instance's state here. A state without bounds is not posed, just as in Bounds. A skeleton whose current animation shows no boxes keeps an empty list after posing, so each exact test poses it again. Bounds already pays that cost on each call, and posing at an unchanged frame probably steps the animation by nothing.

A test should create two overlapping skeleton instances, leave the second one undrawn and expect the instance hook to report a collision. It should also clear the boxes of a posed state and check that a point inside one of them is still hit. A third check can give the second skeleton an event that fires during its first posing, then confirm that the event reaches the second instance and that Skeleton_GetOwner returns its earlier value afterwards.

The two comments near the top also need to follow. The file comment should say that a skeleton without boxes is posed first for the box and for the exact tests. The one on OwnerScope says that events reach the instance being tested, which is incomplete once the other skeleton is posed under its own instance.

@@ -1,5 +1,6 @@
 // The instance collision code's view of skeleton sprites: an instance's skeleton posed at
-// its image index and transform gives its box and decides its exact tests.
+// its image index and transform gives its box and decides its exact tests. A skeleton whose
+// bounds hold no boxes yet is posed first, for the box and the exact tests alike.
 #include "skeleton/skeleton_instance_hooks.h"
 
 #include <cmath>
@@ -16,7 +17,8 @@
     return SkeletonPose{in.imageIndex, in.x, in.y, in.imageXScale, in.imageYScale, in.imageAngle};
 }
 
-// Events fired while posing reach the instance being tested.
+// Events fired while posing reach the instance being tested; the first posing of the other
+// instance's skeleton (PoseForTest) sends its events to that other instance.
 class OwnerScope {
 public:
     explicit OwnerScope(CInstance* in) : previous_(Skeleton_GetOwner()) { Skeleton_SetOwner(in); }
@@ -28,15 +30,23 @@
     CInstance* previous_;
 };
 
+// Where the instance shows its skeleton s, with s made ready for a test there. The bounds
+// know their boxes only once posed: a state that has never been drawn (or whose boxes come
+// with an animation) is posed first, or it would never collide.
+SkeletonPose PoseForTest(CInstance* in, CSkeletonInstance& s) {
+    const SkeletonPose p = PoseOf(*in);
+    if (s.bounds != nullptr && s.bounds->boxes.empty()) {
+        OwnerScope owner(in);
+        s.Pose(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, nullptr, Sprite_Get(in->spriteIndex));
+    }
+    return p;
+}
+
 bool Bounds(CInstance* in, float* rect) {
     CSkeletonInstance* s = in->skeleton;
     if (s == nullptr) return false;
     OwnerScope owner(in);
-    const SkeletonPose p = PoseOf(*in);
-    // The bounds know their boxes only once posed: a state that has never been drawn (or
-    // whose boxes come with an animation) is posed first, or it would never collide.
-    if (s->bounds != nullptr && s->bounds->boxes.empty())
-        s->Pose(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, nullptr, Sprite_Get(in->spriteIndex));
+    const SkeletonPose p = PoseForTest(in, *s);
     return s->ComputeBounds(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, rect);
 }
 
@@ -44,7 +54,7 @@
     CSkeletonInstance* s = in->skeleton;
     if (s == nullptr) return false;
     OwnerScope owner(in);
-    const SkeletonPose p = PoseOf(*in);
+    const SkeletonPose p = PoseForTest(in, *s);
     switch (shape) {
         case SKELETON_SHAPE_POINT:
             return s->CollidesPoint(p, a[0], a[1]);
@@ -59,17 +69,31 @@
     }
 }
 
+// Against the other instance's skeleton, which may have been made only for this test: both
+// states are made ready, each under its own instance.
+bool CollidesOtherSkeleton(CInstance* in, CSkeletonInstance& s, CInstance* other, CSkeletonInstance& os) {
+    const SkeletonPose p = PoseForTest(in, s);
+    const SkeletonPose otherPose = PoseForTest(other, os);
+    return s.CollidesSkeleton(p, os, otherPose);
+}
+
+// Against the mask of the sprite the other instance collides with; false without a sprite.
+bool CollidesOtherMask(CInstance* in, CSkeletonInstance& s, const CInstance& other) {
+    const CSprite* sprite = Sprite_Get(other.maskIndex >= 0 ? other.maskIndex : other.spriteIndex);
+    if (sprite == nullptr) return false;
+    const float f = std::floor(other.imageIndex);
+    const int32_t frame = f > -2147483648.0f && f < 2147483647.0f ? static_cast<int32_t>(f) : 0;
+    const float box[4] = {other.bbox.left, other.bbox.top, other.bbox.right, other.bbox.bottom};
+    const SkeletonPose otherPose = PoseOf(other);
+    return s.CollidesMask(PoseForTest(in, s), *sprite, frame, box, otherPose);
+}
+
 bool CollidesInstance(CInstance* in, CInstance* other) {
     CSkeletonInstance* s = in->skeleton;
     if (s == nullptr) return false;
     OwnerScope owner(in);
-    if (CSkeletonInstance* os = other->GetSkeletonInstance()) return s->CollidesSkeleton(PoseOf(*in), *os, PoseOf(*other));
-    const CSprite* sprite = Sprite_Get(other->maskIndex >= 0 ? other->maskIndex : other->spriteIndex);
-    if (sprite == nullptr) return false;
-    const float f = std::floor(other->imageIndex);
-    const int32_t frame = f > -2147483648.0f && f < 2147483647.0f ? static_cast<int32_t>(f) : 0;
-    const float box[4] = {other->bbox.left, other->bbox.top, other->bbox.right, other->bbox.bottom};
-    return s->CollidesMask(PoseOf(*in), *sprite, frame, box, PoseOf(*other));
+    if (CSkeletonInstance* os = other->GetSkeletonInstance()) return CollidesOtherSkeleton(in, *s, other, *os);
+    return CollidesOtherMask(in, *s, *other);
 }
 
 }  // namespace
